The test that kept connections end does not reliably catch a connection that survives. In the "controller gone" case, the callback would run on the deleted controller, so a leftover connection causes undefined behaviour instead of a failed check. The test also keeps just one connection, so a cleanup that ends only some of several would pass, and it never connects again after a drop.

A surviving connection should show up as a wrong count in both existing cases, with more than one service connected. Connecting again after a drop should be covered too: heard once per change, then silent after the next drop.

ServiceListener connects to a service's objectNameChanged with the service itself as the context object, and it stores the connection in m_wired. Because the context is the service, Qt does not end the connection when the controller dies; only the kept connection handle can do that. This is the situation the test has to guard, and the choice of context is right, so I leave it alone.

The weakness is in the callback. It captures this, increments through m_heard and then calls showError. In the "controller gone" row the controller is destroyed by controller.reset() before the service is renamed to "second". If the base class stopped dropping its connections at destruction, the callback would read m_heard out of freed memory. The result might be a crash, a stray write or even a count that still reads 1. The very fault that this row looks for is the one it cannot report properly.

The cure is to let the callback count without the controller. The counter is an int in the test function, and it outlives the controller, so the lambda can capture the pointer to it by value. The call to showError does need the controller, so it goes through a QPointer that becomes null when the controller is destroyed. Simply skipping the whole callback when the QPointer is null would be wrong, because it would hide the surviving connection. The count therefore goes up first, unconditionally, and only the message box depends on the controller being alive.

Making the controller the context object would also avoid the dangling access, but Qt would then end the connection by itself and the "controller gone" row would prove nothing about the kept handles. The QPointer keeps the connection exactly as dangerous as a direct service connection, while making its survival observable.

The second gap is that one connection cannot tell "end them all" from "end one of them". Suppose dropWired ended only the first handle in m_wired. At present service is the sole entry, heard stays at 1 after the second rename, and the test passes. With a second object, other, connected as well, heard is 2 after both first names. Renaming service to "second" leaves it at 2, but renaming other raises it to 3, and the check against 2 fails. I check the count after each rename, so the failing line also says which connection survived.

The same numbers show the effect of the callback's change. If destruction dropped nothing, renaming service after controller.reset() would now take heard from 2 to 3 through the captured pointer, the null QPointer would skip showError, and QCOMPARE would report 3 against 2. In a correct program, both rows finish with heard at 2 and with "box:|heard" recorded twice in scene.calls, once for each first name.

The third gap is what happens after a drop. A feature controller drops its connections when another main scene is wired, and it then connects afresh, so it goes through this cycle more than once. A separate case listens, drops, and listens again to the same service. One rename must then give a count of 1: a count of 2 would mean that the old connection is still there, and 0 would mean that the new one was never live. A further dropWired and a rename to "second" must leave the count at 1, which shows that connections kept after a drop are themselves dropped. This does not suit the existing data rows, because a deleted controller cannot connect again.

For lifetimes, the new case puts the controller on the stack after the scene, the service and the counter, so it is destroyed before anything it points to. The class comment on ServiceListener speaks of one connection, which no longer fits a listener used with two services, so its wording has to follow. QPointer needs its own include. These checks rest on the behaviour that FeatureController already declares, so I expect them to hold with no change outside the test.

@@ -5,6 +5,7 @@
 #include "ui/front/FeatureController.h"
 #include "ui/front/MainWindowScene.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -41,7 +42,7 @@
     }
 };
 
-// A controller that keeps one connection to a service, as the feature controllers do.
+// A controller that keeps its connections to services, as the feature controllers do.
 class ServiceListener : public FeatureController
 {
 public:
@@ -50,12 +51,15 @@
         , m_heard(heard)
     { }
     // The service is the connection's context, as with a direct service row: only the kept
-    // connection ties the callback to this controller.
+    // connection ties the callback to this controller. A callback that outlives the controller
+    // still counts, without touching it, so that a surviving connection fails the test's checks.
     void listenTo(QObject *service)
     {
-        m_wired << connect(service, &QObject::objectNameChanged, service, [this] {
-            ++*m_heard;
-            showError(QStringLiteral("heard"));
+        const QPointer<ServiceListener> self(this);
+        m_wired << connect(service, &QObject::objectNameChanged, service, [self, heard = m_heard] {
+            ++*heard;
+            if (self)
+                self->showError(QStringLiteral("heard"));
         });
     }
 
@@ -72,6 +76,7 @@
 private slots:
     void keptConnectionsEnd_data();
     void keptConnectionsEnd();
+    void connectedAgainAfterDrop();
 };
 
 void tst_FeatureController::keptConnectionsEnd_data()
@@ -86,19 +91,45 @@
     QFETCH(bool, deleteController);
     StandInScene scene;
     QObject service;
+    QObject other;
     int heard = 0;
     auto controller = std::make_unique<ServiceListener>(&scene, &heard);
     controller->listenTo(&service);
+    controller->listenTo(&other);
     service.setObjectName(QStringLiteral("first"));
     QCOMPARE(heard, 1);
+    other.setObjectName(QStringLiteral("first"));
+    QCOMPARE(heard, 2);
 
     if (deleteController)
         controller.reset();
     else
         controller->dropWired();
     service.setObjectName(QStringLiteral("second"));
+    QCOMPARE(heard, 2);
+    other.setObjectName(QStringLiteral("second"));
+    QCOMPARE(heard, 2);
+    const QStringList shown { QStringLiteral("box:|heard"), QStringLiteral("box:|heard") };
+    QCOMPARE(scene.calls, shown);
+}
+
+// A controller outlives the scenes it is wired to: what it connects after a drop is heard once,
+// and ends with the next drop.
+void tst_FeatureController::connectedAgainAfterDrop()
+{
+    StandInScene scene;
+    QObject service;
+    int heard = 0;
+    ServiceListener controller(&scene, &heard);
+    controller.listenTo(&service);
+    controller.dropWired();
+    controller.listenTo(&service);
+    service.setObjectName(QStringLiteral("first"));
     QCOMPARE(heard, 1);
-    QCOMPARE(scene.calls, QStringList { QStringLiteral("box:|heard") });
+
+    controller.dropWired();
+    service.setObjectName(QStringLiteral("second"));
+    QCOMPARE(heard, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_FeatureController)
